Help texts in the GNU layout often group options under headings such as "Options:" or "Mail options:". Today such a group is treated as laid-out text: the manual page prints it unformatted in a section of its own, and its options are missing from the names read from the help. Please have option groups under such headings recognised as option lists. They should appear as formatted entries under OPTIONS, with a group's heading kept as a subheading, even when another headed block comes first. Headings that start with "Example" and help without option headings should behave as they do now.

ParseHelp decides what a headed part is from a single fact: an unindented line that ends in a colon. Every such line opens a part of kind HelpPart::Kind::Block, and the heading is the line without its colon. That suits "Exit status:" or a block of sample commands, but it is wrong for "Options:" and "Mail options:", because the lines below those headings are terms with descriptions and not text whose layout matters.

The mistake has two effects. ManPage gives the part an upper-cased section of its own and passes its lines to Preformatted, so the options get no term and description formatting. The option names are also lost, since HelpOptionNames works from the entries of option lists, and a block fills lines rather than entries. A page made from fully headed help therefore has no .TP entries under OPTIONS at all, unless the help also holds a list without a heading.

What makes this worse is that the loss is silent. The tests compare HelpOptionNames with ManOptionNames for the same help, and a group that both functions miss still compares equal. The comparison is meant to keep the help and the page consistent, but it says nothing about a group that neither list includes.

I want to settle the matter where the heading is read. Once ParseHelp marks the part as Options and keeps its heading, the indented lines below should go through the parsing that lists without a heading already use, although I still have to check that this path joins an open Options part. The alternative is to recover entries from a Block when the page is written, but that would need a second term parser, and HelpOptionNames would need the same treatment separately.

The rule for the heading should be narrow. I compare in upper case and accept a heading that is exactly "OPTIONS" or whose last word is "OPTIONS", so "Mail options" qualifies while "Suboptions" does not. I prefer this to checking whether the first indented line starts with a dash, because a laid-out block may well begin with a dash for other reasons. A heading also tells the author of the help plainly how to get the formatting.

One collision needs care. ManPage leaves out blocks whose heading starts with "EXAMPLE", because examples have their own source. "Examples with options:" ends in the right word, yet the lines below it are commands, and reading them as terms could invent option names. The heading check therefore rejects anything that starts with "EXAMPLE" first, and such a block is still skipped as it is today. "Exit status" does not end in the word, so it needs no exception.

Next comes the question of where a group lands on the page. At present optionsOpen ensures that OPTIONS is opened once, but a later list is appended to whichever section was opened last. If "Notes:" stands between two groups, the second group would end up under NOTES. ManOptionNames looks for the exact line ".SH OPTIONS", so it would then miss names that HelpOptionNames finds. Writing a second ".SH OPTIONS" would satisfy the reader function but give the page two sections with one title.

Instead I collect the sections after the opening paragraphs in a vector of strings and append them to out once the loop ends. The first string has no heading and simply continues DESCRIPTION, which covers a paragraph that follows a skipped block. The index options remembers where OPTIONS is, and open says which section receives the next paragraph or list. A headed list always sets open back to options. A list without a heading stays in the open section as before, and OPTIONS keeps the position where the first list occurs, so help without such headings gives the same text in the same order.

The group's heading becomes an .SS line, which is the man macro for a subheading. It keeps the capitals of the help and goes through RoffEscape like other text. A bare "Options:" that opens the section gets no .SS line, because it would only repeat the title directly above it. If "Options:" comes after another group, it does get its .SS line; otherwise its entries would appear to belong to the previous group.

Take help whose later lines are "Mail options:" and then "  --text FILE  read the text from FILE". Under the present lines the page contains ".SH MAIL OPTIONS" with the second line inside an unfilled block, and HelpOptionNames does not return "--text". Under the new lines the page contains ".SH OPTIONS", then ".SS Mail options", then a .TP entry for "--text FILE", and both name functions should return "--text". If a "Notes:" block and a "Login options:" group follow, the Login group is added to the OPTIONS string, so it is printed before ".SH NOTES".

A heading followed by a blank line also works. ParseHelp resets current at a blank line, so the list below starts a new part without a heading. The empty group has already written its subheading and set open to options, so the following list lands below the right title. The new check needs Upper while the help is parsed, so Upper has to stand above ParseHelp; its body stays the same. The comments that describe headings only as titles of blocks, or that promise sections strictly in help order, have to change as well.

Tests should pin down that "Options:" yields names and no .SS line when it opens the section, and that "Mail options:" yields the .SS line. They should also cover two groups around a "Notes:" block with a single ".SH OPTIONS" and equal name lists, and "Examples with options:" contributing no names. The first of these should assert a non-empty list of names, because comparing the two lists alone passes when both are empty. The callers in cli_options.cpp and app.cpp pass the same ManPageSource as before, so nothing changes at their end.

@@ -1,7 +1,8 @@
 /*
  * Builds a roff manual page from a program's --help text and can read the option names back out of
- * it. ParseHelp splits the help into paragraphs, option lists and headed blocks. ManPage writes
- * those as DESCRIPTION, OPTIONS and sections of their own, then adds the exit status, environment,
+ * it. ParseHelp splits the help into paragraphs, option lists and headed blocks; a heading that
+ * names options, such as "Mail options:", titles an option list. ManPage writes those parts as
+ * DESCRIPTION, OPTIONS and sections of their own, then adds the exit status, environment,
  * files, examples and see-also sections from the source and the fixed tables here. All text goes
  * through RoffEscape, so the page stays ASCII. HelpOptionNames reads option names from the help
  * and ManOptionNames reads them from a finished page; both return them sorted and without
@@ -25,7 +26,7 @@
 struct HelpPart {
   enum class Kind { Paragraph, Options, Block };
   Kind kind = Kind::Paragraph;
-  std::string heading;             // of a block, without its colon
+  std::string heading;             // of a block or a headed option list, without its colon
   std::vector<std::string> lines;  // paragraph or block lines
   std::vector<ManEntry> entries;   // option list
 };
@@ -60,9 +61,28 @@
   to += more;
 }
 
+// Changes ASCII letters only; every other byte, including UTF-8 ones, passes through unchanged.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// True for "Options" and for headings whose last word it is, as in "Mail options". Headings that
+// start with "Example" stay blocks, since the lines below them are commands and not terms.
+bool IsOptionsHeading(const std::string& heading) {
+  const std::string upper = Upper(heading);
+  const std::string word = "OPTIONS";
+  if (upper.size() < word.size() || upper.rfind("EXAMPLE", 0) == 0) return false;
+  const std::size_t start = upper.size() - word.size();
+  return upper.compare(start, word.size(), word) == 0 && (start == 0 || upper[start - 1] == ' ');
+}
+
 // The help in its parts: paragraphs (unindented lines), option lists
-// (indented "term  text" lines) and headed blocks ("Heading:" followed by
-// indented lines, kept as they are laid out).
+// (indented "term  text" lines, with or without a heading such as "Mail
+// options:") and headed blocks ("Heading:" followed by indented lines,
+// kept as they are laid out).
 ParsedHelp ParseHelp(const std::string& help) {
   ParsedHelp parsed;
   const std::vector<std::string> lines = Lines(help);
@@ -85,11 +105,13 @@
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == 0) {
       // An unindented line ending in a colon starts a headed block: "Exit status:" gives the
-      // heading "Exit status". Other unindented lines join the open paragraph or open a new one.
+      // heading "Exit status". A heading that names options starts an option list instead. Other
+      // unindented lines join the open paragraph or open a new one.
       if (line.back() == ':') {
         current = &parsed.parts.emplace_back();
-        current->kind = HelpPart::Kind::Block;
         current->heading = line.substr(0, line.size() - 1);
+        current->kind = IsOptionsHeading(current->heading) ? HelpPart::Kind::Options
+                                                           : HelpPart::Kind::Block;
         continue;
       }
       if (current == nullptr || current->kind != HelpPart::Kind::Paragraph) {
@@ -196,14 +218,6 @@
     out += RoffEscape(tail);
   }
   return out;
-}
-
-// Changes ASCII letters only; every other byte, including UTF-8 ones, passes through unchanged.
-std::string Upper(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return s;
 }
 
 // Titles are upper-cased, so "See also" writes ".SH SEE ALSO". ManOptionNames looks for the exact
@@ -385,7 +399,7 @@
 
 std::string ManPage(const ManPageSource& source) {
   // The help is parsed once; its parts fill DESCRIPTION, OPTIONS and the headed sections, in the
-  // order the help gives them.
+  // order the help gives them, except that headed option lists are all gathered under OPTIONS.
   const ParsedHelp help = ParseHelp(source.help);
   // The .TH fields are the upper-cased name, section 1, an empty date, the program and version as
   // source, and the manual's title.
@@ -405,25 +419,39 @@
   for (; i < help.parts.size() && help.parts[i].kind == HelpPart::Kind::Paragraph; ++i) {
     Paragraph(out, help.parts[i].lines);
   }
-  // OPTIONS is opened once, at the first option list. Later lists are written under whichever
-  // section was opened last, even if that is a block's section.
-  bool optionsOpen = false;
+  // The sections made from the remaining parts. The first string has no heading, as it goes on
+  // with DESCRIPTION; `open` is the section that the next paragraph or list joins.
+  std::vector<std::string> sections(1);
+  std::size_t open = 0;
+  // OPTIONS is made once, at the first option list; `options` is its index, 0 before that. Later
+  // lists with a heading go back to it, those without one stay in the open section.
+  std::size_t options = 0;
   for (; i < help.parts.size(); ++i) {
     const HelpPart& part = help.parts[i];
     if (part.kind == HelpPart::Kind::Options) {
-      if (!optionsOpen) Section(out, "Options");
-      optionsOpen = true;
-      Entries(out, part.entries);
+      const bool first = options == 0;
+      if (first) {
+        options = sections.size();
+        Section(sections.emplace_back(), "Options");
+      }
+      if (first || !part.heading.empty()) open = options;
+      // A bare "Options:" needs no subheading right below .SH OPTIONS.
+      if (!part.heading.empty() && !(first && Upper(part.heading) == "OPTIONS")) {
+        sections[open] += ".SS " + RoffEscape(part.heading) + "\n";
+      }
+      Entries(sections[open], part.entries);
     } else if (part.kind == HelpPart::Kind::Paragraph) {
-      Paragraph(out, part.lines);
+      Paragraph(sections[open], part.lines);
     } else {
       // Exit status and examples have sections of their own, below.
       const std::string heading = Upper(part.heading);
       if (heading == "EXIT STATUS" || heading.rfind("EXAMPLE", 0) == 0) continue;
-      Section(out, part.heading);
-      Preformatted(out, part.lines, false);
-    }
-  }
+      open = sections.size();
+      Section(sections.emplace_back(), part.heading);
+      Preformatted(sections[open], part.lines, false);
+    }
+  }
+  for (const std::string& section : sections) out += section;
   // Exit status and examples appear only when the source supplies some; environment and files are
   // always written.
   if (!source.exitStatus.empty()) {
